`sidsearch --find` takes a single id, so resolving several ids under the same prefix means repeating the whole search for each one, and with long suffixes that is slow. Let `--find` take a comma-separated list, as in `0xID,0xID`, and answer it in one search. Print the first name for each id as soon as it is found, and stop once every id has one. Report each id left without a name on stderr and exit 1. A repeated id counts once; an empty entry is a usage error. Searches for one id keep their present output.

In `--find` mode, `main` converts `argv[2]` with one `strtoul` call and passes the resulting `target` to `find`. That function hashes one candidate name after another, compares each hash with `target`, and returns 0 at the first match. Everything on this path is built around a single id.

The expensive part is enumerating the candidates, and that work does not depend on which id is wanted. The suffix alphabet is A-Z, 0-9 and `_`, which is 37 characters, and the default N is 7. A search that finds nothing therefore hashes the sum of 37^0 through 37^7 names, about 97.6 billion. With three unknown ids under one prefix, a user runs the tool three times, and each run hashes largely the same names again. Comparing each hash with three ids instead of one adds almost nothing to the hashing itself.

A list cannot be passed today. For the argument `0x11111111,0x22222222`, `strtoul` stops at the comma, `*end` is not `'\0'`, and `main` returns `usage()`, which gives 2. Since that form is rejected now, I can give it a meaning without changing any valid call. An argument with one id is simply a list with one entry.

I prefer a comma-separated first argument to extra positional arguments or a second mode. PREFIX and N already follow the id by position, so further ids after them would be ambiguous: an optional N could not be told from another id. The comma keeps the argument count check of 4 to 5 correct as it stands. The result lines need no new format either, because each one already starts with the id it answers.

Parsing becomes a small loop over the entries. Each entry goes through `strtoul` in base 16, must end at a comma or at the end of the string, and must not exceed `0xFFFFFFFF`. I also require that `strtoul` consumes something, by comparing `end` with the start of the entry. Without that check, `0x10,,0x20` would quietly search for id 0 in the middle, because `strtoul` returns 0 for an entry with no digits.

That check has one visible side effect on a lone argument. An empty string currently passes the test, since `*end` is `'\0'` and the value is 0, so the tool searches for id 0. It will become a usage error like any other empty entry. Someone who really wants id 0 can still write `0x0`, and an empty argument is far more likely to be an unset shell variable than a request for that id.

The search needs a set of ids that shrinks as names turn up. I keep them in a vector in the order given, and removing an id on its first match has two useful effects. Later names with the same id are not printed, so each id still gets only its first name, and an empty vector is the signal to return 0. Because the candidates are tried in the same order whatever the list holds, the name reported for an id is the one a search for that id alone would report.

Duplicates have to be dropped on entry. If `0x10,0x10` were stored twice, the first match would remove one copy and the other would keep the search going for a second name, or end in a misleading failure message. With the check in `add`, that argument leaves one id and behaves exactly like `0x10`.

The comparison sits in the innermost loop, so its cost matters. Scanning the vector for each candidate is fine for two ids, but with a few hundred the scan would probably outweigh the hash and undo much of the benefit. I put a bitset of 65536 bits in front of it, indexed by the low 16 bits of the id. Each id sets at most one bit, so a short list turns nearly all candidates away after a single lookup, and the vector is only scanned for the few that remain.

The filter only has to avoid false negatives. The ids `0x00010005` and `0x00020005` both set bit 5, so when the first one is found I must not clear that bit, or the second could never be found. Leaving bits set costs an occasional needless scan, and the comparison in the vector still decides. A sorted vector with a binary search would also be correct, but it would lose the given order, which I want for the failure messages, and it would do several comparisons for every candidate.

Output timing changes in importance once the search continues after a match. When stdout is a pipe or a file it is normally buffered, so a name found in the first second could stay hidden until the process ends, perhaps hours later. I flush after each printed name, which happens at most once per distinct id and so has no measurable cost. Names then appear in the order they are found, which may differ from the order of the list, and the usage comment at the top should say so.

At the end, any ids still in the vector have no name within the suffix limit. The existing message already contains the prefix, the limit and the id, so I print it once per remaining id with the same wording and return 1. For a single id that is the same line and the same exit status as today. For a list where some ids are found, the names are on stdout, the missing ids are on stderr, and the status is 1, so a script can tell that the answer is incomplete.

A test can get its ids from the tool itself by hashing `AB_1` and `AB_2` in the plain TEXT mode. Passing both ids to `--find` with prefix `AB_` and N equal to 1 should print both names and exit 0, whichever id comes first in the list. With N equal to 0 only `AB_` itself is tried, so the same list should give two messages on stderr and exit 1, assuming that name shares neither id. It is also worth pinning that a repeated id prints one line, and that `0x10,`, `,0x10` and an empty argument all exit with 2.

@@ -1,16 +1,21 @@
 // sidsearch TEXT...                 prints "0xID TEXT" for each text
-// sidsearch --find 0xID PREFIX [N]  prints the first name PREFIX + suffix
-//                                   (suffix of up to N characters from
-//                                   A-Z, 0-9 and '_', N at most 8, default 7)
-//                                   whose id is 0xID; exit 1 when none is.
+// sidsearch --find 0xID[,0xID...] PREFIX [N]
+//                                   prints for each id the first name
+//                                   PREFIX + suffix (suffix of up to N
+//                                   characters from A-Z, 0-9 and '_', N at
+//                                   most 8, default 7) that has it, in the
+//                                   order found; exit 1 when an id has none.
 // Ids ignore letter case, so the suffix alphabet needs no lower case.
 
 #include "core/strings/StringIDHash.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace QAN;
 
@@ -61,7 +66,56 @@
     return s.c;
 }
 
-int find(u32 target, const std::string& prefix, u32 maxSuffix)
+// The ids still without a name, in the order given and each held once.
+struct Targets
+{
+    std::vector<u32> ids;
+    // Has the bit of the low 16 bits of every id added, so that nearly all
+    // candidates are turned away without a look at `ids`. Bits stay set when
+    // an id is taken, as another id may share them.
+    std::bitset<0x10000> filter;
+
+    void add(u32 id)
+    {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            return;
+        ids.push_back(id);
+        filter[id & 0xFFFFu] = true;
+    }
+
+    // Removes `id`; false when it is not one of the ids.
+    bool take(u32 id)
+    {
+        if (!filter[id & 0xFFFFu])
+            return false;
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        if (it == ids.end())
+            return false;
+        ids.erase(it);
+        return true;
+    }
+};
+
+// Adds the ids of "0xID[,0xID...]" to `targets`; false when an entry is empty
+// or is not a 32-bit hexadecimal number.
+bool parseTargets(const char* list, Targets& targets)
+{
+    const char* entry = list;
+    for (;;)
+    {
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(entry, &end, 16);
+        if (end == entry || (*end != ',' && *end != '\0') || id > 0xFFFFFFFFul)
+            return false;
+        targets.add(u32(id));
+        if (*end == '\0')
+            return true;
+        entry = end + 1;
+    }
+}
+
+// Takes every id it finds a name for out of `targets`.
+int find(Targets& targets, const std::string& prefix, u32 maxSuffix)
 {
     // Whole blocks of the prefix are hashed once.
     State base;
@@ -82,10 +136,14 @@
         const u32 total = u32(text.size());
         for (;;)
         {
-            if (finish(base, text.c_str(), cached, total) == target)
+            const u32 id = finish(base, text.c_str(), cached, total);
+            if (targets.take(id))
             {
-                std::printf("0x%08X %s\n", target, text.c_str());
-                return 0;
+                std::printf("0x%08X %s\n", id, text.c_str());
+                // The search for the other ids can take long: show this now.
+                std::fflush(stdout);
+                if (targets.ids.empty())
+                    return 0;
             }
             u32 i = 0;
             for (; i < length; ++i)
@@ -102,13 +160,14 @@
                 break;
         }
     }
-    std::fprintf(stderr, "sidsearch: no name %s + %u characters has id 0x%08X\n", prefix.c_str(), maxSuffix, target);
+    for (const u32 id : targets.ids)
+        std::fprintf(stderr, "sidsearch: no name %s + %u characters has id 0x%08X\n", prefix.c_str(), maxSuffix, id);
     return 1;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: sidsearch TEXT...\n       sidsearch --find 0xID PREFIX [N]\n");
+    std::fprintf(stderr, "usage: sidsearch TEXT...\n       sidsearch --find 0xID[,0xID...] PREFIX [N]\n");
     return 2;
 }
 
@@ -122,14 +181,13 @@
     {
         if (argc < 4 || argc > 5)
             return usage();
-        char* end = nullptr;
-        const unsigned long target = std::strtoul(argv[2], &end, 16);
-        if (!end || *end != '\0' || target > 0xFFFFFFFFul)
+        Targets targets;
+        if (!parseTargets(argv[2], targets))
             return usage();
         const long n = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 7;
         if (n < 0 || n > 8)
             return usage();
-        return find(u32(target), argv[3], u32(n));
+        return find(targets, argv[3], u32(n));
     }
     for (int i = 1; i < argc; ++i)
         std::printf("0x%08X %s\n", StringIDHash::hash(argv[i], u32(std::strlen(argv[i]))), argv[i]);
